Several path helpers that the other backend modules share have no check of their own. These are the text form of the display helper, the ASCII case comparison, the numbered candidate for a copy, the final name and parent of a path, and folder creation with its parents. If one of them changes behaviour, a test notices only if it happens to reach that helper through another one.

Please cover these helpers directly. Include their boundary inputs and, for folder creation, an existing folder and a file in the way. Existing checks stay as they are.

The header declares a group of helpers that the other backend modules use directly: `display_string_of_text`, `equals_ignore_ascii_case`, `numbered_path`, `final_name`, `parent_of` and `create_dir_all`. The tests check mostly the larger functions, such as `path_to_display_string`, `next_free_path` and `file_name_or_untitled`. The smaller helpers are probably used inside those, but nothing states what each one must return on its own.

That matters because a larger function can hide a change in a smaller one. `file_name_or_untitled` turns every unusable name into "Untitled", so a passing check on it says little about which names `final_name` rejects. `next_free_path` gives back one free path, so it never shows what the candidate for a given number is when that candidate is already taken.

I considered folding everything into the existing tests, but most of these helpers have a different result type from the function they resemble. `final_name` and `parent_of` return an optional, `create_dir_all` returns an expected with an errno, and `numbered_path` takes a number. Separate tests with their own small tables match the style of the file, and a failure then names the helper at once.

The display helper is the exception. Its text form follows the same prefix rules as the path form, so a second table would only repeat the first. The existing loop can run both forms on the same `c.in` and `c.out`, and the two cannot drift apart without a failure.

There is one limit in that loop. The header promises replacement of invalid UTF-8 for the path, but it does not say whether the text form does the replacement itself or expects clean text. I therefore call `display_string_of_text` only when `is_valid_utf8(c.in)` holds. Take the last case, the verbatim prefix, `C:\` and the bytes F0 9F 98. Today `path_to_display_string` must give `C:\` followed by EF BF BD, and that check stays. The input is not valid UTF-8, so the text form is skipped for it.

For `equals_ignore_ascii_case` the interesting inputs lie just outside the letters. `@` is 0x40 and the backquote is 0x60, so they differ by the same 0x20 as `A` and `a`, and a careless bit trick would call them equal. `[` and `{` have the same relation, and so do the last bytes of "É" and "é", 0x89 and 0xA9. The expected result is false for all three pairs, while "PSD" and "psd" must be equal. I also swap the arguments, because a comparison that looks only at the length of the first text would accept a longer second one in one direction.

For `numbered_path` the contract is that number 1 is the wished path and every later number goes before the extension. With `/Lib/file.` the two rules differ visibly: number 1 must give `/Lib/file.` with its dot, and number 2 must give `/Lib/file-2` without it. `/Lib/shirt.png` with 10 must give `/Lib/shirt-10.png`, which pins a number of two digits. A wished name that already ends in a number, `/Lib/shirt-2.png`, gets a second one and becomes `/Lib/shirt-2-2.png`.

A folder with a dot in its name deserves a row as well. For `/Lib.old/notes` with 2 the answer is `/Lib.old/notes-2`, and an implementation that searched the whole text for the last dot would put the number into the folder name. I also create `shirt-2.png` in a `TempDir` and ask for candidate 2 of `shirt.png`. The answer must still be `shirt-2.png`, since finding a free name is the job of `next_free_path`.

`final_name` gets a table with an optional result. A trailing separator and an inner `.` count as absent, so `/Lib/Shirts/` gives "Shirts". The root, an empty path, `.`, `..` and `/Lib/..` give `std::nullopt`. The name with the byte FF in it is where this helper parts from `file_name_or_untitled`. The header asks for valid UTF-8 only in the latter, so `final_name` should hand back the raw bytes.

`parent_of` needs a distinction that is easy to lose: no parent is not the same as an empty parent. A bare `front.psd` has the empty parent, while `/` and the empty path have none. The test therefore compares `has_value()` first and the text only afterwards. I compare through `string()`, which keeps the table as plain text and the failure message short. The header does not settle what a trailing separator does to the parent, so I leave that input out and don't guess.

`create_dir_all` needs real files, so its tests use a `TempDir`. Creating `a/b/c` in an empty folder must succeed and leave a folder there. A second call on the same path must succeed too, and a file written into the folder in between must keep its text. A further call for `a/d` covers the mixed case, where one parent exists and only the last part is missing.

The failing side is a regular file in the way. When the file itself is the requested path, the header names the errno, so the test expects `EEXIST`. When the file is a parent of the requested path, the first failing step could plausibly report a different errno, so there I check only that the call fails. After both calls the file must still be a regular file with its text unchanged.

Reading those files back takes `read_text`, which the common test helpers already provide, so one more using declaration is enough and no new include is needed. The comment at the top lists the subjects of the tests, and that list would be incomplete once comparisons, final names, parents and folder creation are checked, so it has to name them.

All expectations come from the declared contracts or from results that the neighbouring checks already require, so I expect them to hold for the program as it stands. Still to be confirmed by a run are the raw bytes from `final_name` and the mixed-case handling at the edges of the letter ranges. If one of those fails, the helper and its description disagree, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers, mostly with tables of input and expected result: text for display, free
- * numbered names, error texts, file facts and the choice of the app data folder. Cases that need
- * files make them in a TempDir. The app data cases rewrite environment variables, which belong to
- * the whole process, so they run under an EnvGuard.
+ * Checks the path helpers, mostly with tables of input and expected result: text for display, text
+ * comparison, free numbered names, error texts, final names and parents, file facts, creation of
+ * folders and the choice of the app data folder. Cases that need files make them in a TempDir. The
+ * app data cases rewrite environment variables, which belong to the whole process, so they run
+ * under an EnvGuard.
  */
 #include "fs/paths.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using wendelark::testing::EnvGuard;
 using wendelark::testing::TempDir;
+using wendelark::testing::read_text;
 using wendelark::testing::write_text;
 
 TEST(DisplayPath, VerbatimPrefixesAndPlainPaths) {
@@ -57,6 +59,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_to_display_string(fs::path(c.in)), c.out) << c.in;
+    // The text form follows the same prefix rules; it is asked only about valid UTF-8.
+    if (is_valid_utf8(c.in)) {
+      EXPECT_EQ(display_string_of_text(c.in), c.out) << c.in;
+    }
   }
 }
 
@@ -84,6 +90,29 @@
   EXPECT_EQ(trim_unicode_whitespace(" \n\r "), "");
 }
 
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // The pairs @ and `, [ and {, and the last bytes of "É" and "é" lie 0x20 apart, just as A and a
+  // do, but they are not ASCII letters and stay different.
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"PSD", "psd", true},
+      {"a-Z.09", "A-z.09", true},
+      {"psd", "psb", false},
+      {"psd", "psdx", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 TEST(NextFreePath, NumberedNames) {
   struct Case {
     std::vector<std::string> present;
@@ -111,6 +140,34 @@
   }
 }
 
+TEST(NumberedPath, CandidatesByNumber) {
+  struct Case {
+    std::string wished;
+    unsigned long long n;
+    std::string expected;
+  };
+  // Number 1 is the wished path itself, so file. keeps its dot there and loses it from 2 on. A dot
+  // in the folder name is no extension.
+  const std::vector<Case> cases = {
+      {"/Lib/shirt.png", 1, "/Lib/shirt.png"},
+      {"/Lib/shirt.png", 10, "/Lib/shirt-10.png"},
+      {"/Lib/shirt-2.png", 2, "/Lib/shirt-2-2.png"},
+      {"/Lib/file.", 1, "/Lib/file."},
+      {"/Lib/file.", 2, "/Lib/file-2"},
+      {"/Lib/.hidden", 2, "/Lib/.hidden-2"},
+      {"/Lib/a.tar.gz", 3, "/Lib/a.tar-3.gz"},
+      {"/Lib.old/notes", 2, "/Lib.old/notes-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_path(c.wished, c.n), fs::path(c.expected)) << c.wished << " " << c.n;
+  }
+
+  // A candidate stays the same when its name is already taken.
+  TempDir dir;
+  write_text(dir / "shirt-2.png", "x");
+  EXPECT_EQ(numbered_path(dir / "shirt.png", 2), dir / "shirt-2.png");
+}
+
 TEST(NextFreePath, FoldersAndLinks) {
   TempDir dir;
   write_text(dir / "a.psd", "x");
@@ -161,6 +218,50 @@
   for (const auto& c : cases) EXPECT_EQ(file_name_or_untitled(c.in), c.out) << c.in;
 }
 
+TEST(FinalName, LastNormalComponent) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  // Unlike file_name_or_untitled, a name that is not UTF-8 comes back with its bytes unchanged.
+  const std::vector<Case> cases = {
+      {"/Lib/Shirts/front.psd", "front.psd"},
+      {"front.psd", "front.psd"},
+      {"/Lib/Shirts/", "Shirts"},
+      {"/Lib/./x.png", "x.png"},
+      {"/Lib/bad\xFF.psd", "bad\xFF.psd"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"/Lib/..", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(final_name(c.in), c.out) << c.in;
+}
+
+TEST(ParentOf, EmptyParentIsNotMissingParent) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  // A bare name has the empty parent; a root and an empty path have none.
+  const std::vector<Case> cases = {
+      {"/Lib/Shirts/front.psd", "/Lib/Shirts"},
+      {"Shirts/front.psd", "Shirts"},
+      {"/Lib", "/"},
+      {"front.psd", ""},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parent = parent_of(c.in);
+    ASSERT_EQ(parent.has_value(), c.out.has_value()) << c.in;
+    if (parent) {
+      EXPECT_EQ(parent->string(), *c.out) << c.in;
+    }
+  }
+}
+
 TEST(FileSizeAndModified, FactsAndFallbacks) {
   TempDir dir;
   EXPECT_EQ(file_size_and_modified_ms(dir / "missing"), (FileFacts{0, 0}));
@@ -180,6 +281,35 @@
   fs::create_symlink(file, dir / "link");
   // The link is followed: 5 is the size of its target, not of the link itself.
   EXPECT_EQ(file_size_and_modified_ms(dir / "link").size_bytes, 5u);
+}
+
+TEST(CreateDirAll, MissingParentsAndExistingFolders) {
+  TempDir dir;
+  const fs::path deep = dir / "a/b/c";
+  ASSERT_TRUE(create_dir_all(deep).has_value());
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // An existing folder is no error and keeps its content.
+  write_text(deep / "x.psd", "12345");
+  EXPECT_TRUE(create_dir_all(deep).has_value());
+  EXPECT_EQ(read_text(deep / "x.psd"), "12345");
+
+  EXPECT_TRUE(create_dir_all(dir / "a/d").has_value());  // only the last part is missing
+  EXPECT_TRUE(fs::is_directory(dir / "a/d"));
+}
+
+TEST(CreateDirAll, FileInTheWay) {
+  TempDir dir;
+  const fs::path file = dir / "a.psd";
+  write_text(file, "12345");
+  const auto blocked = create_dir_all(file);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), EEXIST);
+
+  // With the file as a parent, only the failure is checked, not its errno.
+  EXPECT_FALSE(create_dir_all(file / "sub").has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_text(file), "12345");
 }
 
 TEST(ResolveAppDataDir, OverrideAndFallbacks) {
